The catalogue benchmark can report success, or blame the wrong part, after something has gone wrong. A failed connect loses its message, while a failed fetch or commit passes as a good statement. A refused request to turn the monitor on is ignored, so the run waits two minutes and then blames the monitor. Images absent from a catalogue go unnoticed when the replies are good, and the monitor case looks at the colour feature alone. Such failures should end the run with a message naming what failed, and an image should count as catalogued once both its features are readable.

The benchmark's figures are worth something only if the work they time really took place. In several places the present code discards a result, or accepts a reply as proof that images are in a catalogue. The failure then either disappears or surfaces much later under another name. I want each of these to end in the existing `Failed` exception, close to its cause.

I start with `sql`. It ignores the result of `SQLConnect` and goes on to allocate and execute a statement. `st` has no initial value, so when the allocation on an unconnected handle also fails, `SQLExecDirect` and `SQLError` receive an indeterminate handle. The run probably still fails there, but the message describing the connect error sits on the connection and is not read through a meaningless statement handle.

The fetch has a quieter problem. `sql` tests `SQLFetch(st) == SQL_SUCCESS` and treats any other result as "no row". `SQL_ERROR` therefore gives an empty string, exactly like an empty table. `SQL_SUCCESS_WITH_INFO` does too, although a row is there.

The commit matters most for the monitor case. The result of `SQLTransact` is dropped, so an insert whose commit fails returns normally and the caller starts its clock. The row does not exist, the key lookup yields an empty string, and the loop polls for an empty key until 120 seconds have passed. The exception then says that the monitor did not catalogue the image, which is misleading. With a checked commit, the same insert throws at once with a text that begins "commit failed: ".

I cannot simply turn every fetch result other than success or no data into a failure. `sql` also runs CREATE TABLE and INSERT, and a fetch on a statement without a result set is normally an error in this kind of interface. Today that error is harmless because it is ignored. So I ask `SQLNumResultCols` first and fetch only when there is at least one column. `SQL_NO_DATA_FOUND` stays a success both for execution and for the fetch, so a statement that touches no row still does not stop the run.

The diagnostic has to be read before the handles are freed, and from the right handle. A statement error is read through `st`. A connect error is read with `st` still at `SQL_NULL_HSTMT`, which directs `SQLError` to the connection, and a commit error is read in the same way. When a statement fails, I take its message before the commit, as the present code does, and the result of that later commit does not replace it. The handles are still released before the throw.

An empty string remains a legitimate result of `sql`, since some of its statements return no row. For three lookups, though, it cannot be right: the keys of the bulk rows, the catalogue name, and the key of each newly inserted row. An empty catalogue name, for instance, makes every open fail and again costs the full two-minute wait. I prefer a small wrapper that rejects an empty value over changing `sql` itself, because the wrapper leaves the INSERT and CREATE TABLE calls alone.

The in-process engine has a similar hole at its start. The result of `ZvGetConnection` is dereferenced without a test, although the monitor loop already allows for a null connection and a null catalogue. A null there would crash the process, and a crash skips the shutdown of the request server and the removal of the instance. Throwing `Failed` takes the normal way out, and a connection that was obtained is destroyed first.

Next comes the question of whether images are really catalogued. The only check after the table is printed is that `rc` is 0 and that both failure counters are 0. Neither `AddFeatureClass` call is examined after `CreateCatalog("E1")`. If the histogram feature were not added, each record could still be stored with colour alone, the engine would look faster, and the ratio would be wrong without any sign. I could test the return values of those calls, but that shows only what the calls claim. Reading the records back covers the same failure and others besides.

The code that reads a record back already exists in the monitor loop: a fresh "r" connection, a catalogue object, `OpenCatalog` and `GetRecord`. I turn it into one function that takes a directory, a catalogue name and a list of keys, and returns how many keys lack either feature. It starts from the full count and subtracts the images it finds, so a catalogue that does not open counts all of them as absent. The connection is process-wide, so this may run only after the writing connection has been destroyed. Reading at that point also means that the timed sections do not include it.

Take 1000 images with a good reply from the column request but three images absent from its catalogue. Today `rc`, `failed` and `batchFailed` are all 0, so the condition is false and the run continues as if all were well. With the read-back, the counts are 0 for "E1", 0 for "E2" and 3 for the server's catalogue. The run ends with "images not found in their catalog: engine AddRecord 0, engine batches 0, kmxsrv column 3". If all three counts are 0, it goes on as before.

The order around the monitor needs care. The read-back of the server's catalogue has to come before `ZVSETCOLATTRS`, because an active monitor could add the absent images and hide the fault. So the catalogue name and directory are looked up earlier. The reply to `ZVSETCOLATTRS` is now compared with 0. I infer that 0 means success for this request, and that should be confirmed against the server. A missing reply gives -99 and is rejected as well.

The monitor loop uses the same function with a single key, so its meaning shifts slightly. At present an image counts as soon as `ZvColorFeatureClass` can be read, even if the histogram is not there yet. Requiring both features may make the reported times a little longer, but it matches what the other three cases catalogue. The 20 ms poll and the 120 second limit stay, and so does the starting point of the clock.

A test should pin down that a normal small run, say one image, still prints its table and the monitor line and ends with status 0. That covers the CREATE TABLE and INSERT statements, which must not be fetched from. For the failing side, a database name that does not exist should give the connect message. A key that was never added should give a count of 1 from the read-back. It also has to be checked that the server's catalogue is readable by another process as soon as the column request has replied, which the monitor loop already relies on for its own images.

@@ -60,36 +60,60 @@
   // string.
   SQLHENV env;
   SQLHDBC dbc;
-  SQLHSTMT st;
+  SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocEnv(&env);
   SQLAllocConnect(env, &dbc);
   std::string name = db, t = text, out;
-  SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0, nullptr, 0);
-  SQLAllocStmt(dbc, &st);
-  const SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS);
-  // SQL_NO_DATA_FOUND counts as success, so a statement that touches no row does not fail the run.
-  const bool ok = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO || r == SQL_NO_DATA_FOUND;
-  if (!ok) {
+  const auto good = [](SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; };
+  // The message of a failure; with no statement handle it is the connection's.
+  const auto explain = [&](const char* what, SQLHSTMT at) {
     SQLCHAR state[6] = {0}, msg[1025] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLError(env, dbc, st, state, &native, msg, sizeof msg, &len);
-    out = "failed: " + text.substr(0, 300) + ": " + reinterpret_cast<char*>(msg);
-  } else if (SQLFetch(st) == SQL_SUCCESS) {
-    char buf[512] = {0};
-    SQLINTEGER len = 0;
-    SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &len);
-    out = buf;
-  }
+    SQLError(env, dbc, at, state, &native, msg, sizeof msg, &len);
+    return what + text.substr(0, 300) + ": " + reinterpret_cast<char*>(msg);
+  };
+  bool ok = good(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0, nullptr, 0));
+  if (ok) {
+    SQLAllocStmt(dbc, &st);
+    const SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS);
+    // SQL_NO_DATA_FOUND counts as success, so a statement that touches no row does not fail the run.
+    ok = good(r) || r == SQL_NO_DATA_FOUND;
+  }
+  // Only a statement with result columns is fetched from: there, no row is a success and an error
+  // is a failure.
+  SQLSMALLINT columns = 0;
+  if (ok && good(SQLNumResultCols(st, &columns)) && columns > 0) {
+    const SQLRETURN r = SQLFetch(st);
+    ok = good(r) || r == SQL_NO_DATA_FOUND;
+    if (good(r)) {
+      char buf[512] = {0};
+      SQLINTEGER len = 0;
+      ok = good(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &len));
+      out = buf;
+    }
+  }
+  if (!ok) out = explain("failed: ", st);
   // The commit and the freeing of every handle happen on failure too, before the throw below, so
   // no handle outlives a failed statement.
-  SQLTransact(env, dbc, SQL_COMMIT);
+  const bool committed = good(SQLTransact(env, dbc, SQL_COMMIT));
+  if (ok && !committed) {
+    ok = false;
+    out = explain("commit failed: ", SQL_NULL_HSTMT);
+  }
   SQLFreeStmt(st, SQL_DROP);
   SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
   if (!ok) throw Failed(out);
   return out;
+}
+
+// The same for a value that has to be there: an empty one throws Failed.
+std::string heldValue(const std::string& db, const std::string& text) {
+  const std::string value = sql(db, text);
+  if (value.empty()) throw Failed("no value from: " + text);
+  return value;
 }
 
 // Calls the procedure entry of KMXIENBL.DLL. Each input is a 128-byte string with indicator 0;
@@ -133,6 +157,25 @@
   const long rc = r ? r->next32() : -99;
   delete r;
   return rc;
+}
+
+// How many of the keys lack one of the two features in the catalog of that name under dir; all of
+// them when the catalog does not open. Each call opens a new read connection and catalog, so a
+// catalog written since the last call is seen. No other engine connection may be open.
+size_t missing(const std::string& dir, const std::string& catalog, const std::vector<std::string>& keys) {
+  ZvConnectClass* c = ZvGetConnection("r", dir.c_str(), "ZvDbmConnectClass");
+  ZvCatalogClass* k = c ? c->CreateCatalogClass() : nullptr;
+  size_t absent = keys.size();
+  if (k && k->OpenCatalog(catalog.c_str()) == 0)
+    for (const std::string& key : keys) {
+      ZvDatumClass color, histogram;
+      if (k->GetRecord(key.c_str(), "ZvColorFeatureClass", color) == 0 &&
+          k->GetRecord(key.c_str(), "ZvColorHistogramFeatureClass", histogram) == 0)
+        --absent;
+    }
+  delete k;
+  if (c) ZvDestroyConnection(c);
+  return absent;
 }
 
 // The cases on the instance's database db, kmxsrv started as *server: throws Failed when a step
@@ -205,10 +248,14 @@
   // catalogue under the same keys.
   for (int id = 0; id < images; ++id)
     keys.push_back(
-        sql(db, "SELECT CAST(PIC AS VARCHAR(250)) FROM BENCH.PICS WHERE ID = " + std::to_string(id)));
+        heldValue(db, "SELECT CAST(PIC AS VARCHAR(250)) FROM BENCH.PICS WHERE ID = " + std::to_string(id)));
   const std::string dir = gTop + "/engine";
   ZvConnectClass* conn = ZvGetConnection("w", dir.c_str(), "ZvDbmConnectClass");
-  ZvCatalogClass* cat = conn->CreateCatalogClass();
+  ZvCatalogClass* cat = conn ? conn->CreateCatalogClass() : nullptr;
+  if (!cat) {
+    if (conn) ZvDestroyConnection(conn);
+    throw Failed("the engine could not connect to " + dir);
+  }
   cat->CreateCatalog("E1");
   cat->AddFeatureClass("ZvColorFeatureClass");
   cat->AddFeatureClass("ZvColorHistogramFeatureClass");
@@ -264,13 +311,24 @@
   ZvDestroyConnection(conn);
   if (rc != 0 || failed > 0 || batchFailed > 0) throw Failed("an image was not catalogued");
 
-  // Insert to catalogued, by the monitor.
-  request(db, ZVSETCOLATTRS, {"BENCH.PICS", "PIC"}, 1);
   // The catalog name as stored in the metadata, trimmed so it can be used as a name when opening
   // the catalog.
-  const std::string catalogName = sql(db, "SELECT TRIM(ZVCATNAME) FROM TAVOSYS.VEXOMETA");
-  // The catalogs the monitor writes, under RQLMMTOP/vexo/<database>.
+  const std::string catalogName = heldValue(db, "SELECT TRIM(ZVCATNAME) FROM TAVOSYS.VEXOMETA");
+  // The catalogs kmxsrv and the monitor write, under RQLMMTOP/vexo/<database>.
   const std::string catalogs = gTop + "/mmtop/vexo/" + db;
+  // Good replies are not enough: every image is read back from the three catalogs, before the
+  // monitor is turned on and could add one that the column request left out.
+  const size_t lostSingle = missing(dir, "E1", keys);
+  const size_t lostBatch = missing(dir, "E2", keys);
+  const size_t lostServer = missing(catalogs, catalogName, keys);
+  if (lostSingle > 0 || lostBatch > 0 || lostServer > 0)
+    throw Failed("images not found in their catalog: engine AddRecord " + std::to_string(lostSingle) +
+                 ", engine batches " + std::to_string(lostBatch) + ", kmxsrv column " +
+                 std::to_string(lostServer));
+
+  // Insert to catalogued, by the monitor.
+  if (request(db, ZVSETCOLATTRS, {"BENCH.PICS", "PIC"}, 1) != 0)
+    throw Failed("the monitor could not be turned on for the column");
   double total = 0, longest = 0;
   const int inserts = 10;
   for (int i = 0; i < inserts; ++i) {
@@ -282,19 +340,10 @@
     // falls inside the measured time.
     const auto committed = Clock::now();
     const std::string key =
-        sql(db, "SELECT CAST(PIC AS VARCHAR(250)) FROM BENCH.PICS WHERE ID = " + std::to_string(id));
-    // Each poll opens a new read connection and catalog, so a catalog written since the last poll
-    // is seen. The image counts as catalogued once its colour feature can be read by key. Polling
-    // every 20 ms limits the resolution to about that; the wait gives up after 120 s.
-    for (;;) {
-      ZvConnectClass* c = ZvGetConnection("r", catalogs.c_str(), "ZvDbmConnectClass");
-      ZvCatalogClass* k = c ? c->CreateCatalogClass() : nullptr;
-      ZvDatumClass rec;
-      const bool held = k && k->OpenCatalog(catalogName.c_str()) == 0 &&
-                        k->GetRecord(key.c_str(), "ZvColorFeatureClass", rec) == 0;
-      delete k;
-      if (c) ZvDestroyConnection(c);
-      if (held) break;
+        heldValue(db, "SELECT CAST(PIC AS VARCHAR(250)) FROM BENCH.PICS WHERE ID = " + std::to_string(id));
+    // The image counts as catalogued once both its features can be read by key. Polling every
+    // 20 ms limits the resolution to about that; the wait gives up after 120 s.
+    while (missing(catalogs, catalogName, {key}) > 0) {
       if (seconds(committed) > 120) throw Failed("the monitor did not catalogue image " + std::to_string(id));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
